Against the engine, pressing the cube on my turn goes ahead with a double even when the engine owns the cube. Only the owner of a turned cube may double again, so such a press should be refused with an explanation, leaving the stakes unchanged.

pressOnCube checks that it is the local side's turn, that both dice are cleared and that the cube is not disabled in the preferences. It then arms the pick-up and calls pickUp, without looking at who owns the cube. In a game against the engine no server judges the request, so once the engine has taken a double, the player can press the cube again and raise stakes that only the engine may raise. GameState already holds what is needed: theCubeVal is 1 for a centred cube, and blackOwnsCube tells whether a turned cube is the local side's.

I put the check in pressOnCube, next to the preference check, because both answer a user's press and both must act before pickUpArmed is set. Placing it deeper, where the double is offered, would probably also affect self-play, and I would have to check whether play still goes on after a refusal there. I limit the check to isBot: online the server probably refuses such a request itself, and what we send there stays as it is. The refusal goes through reporter.message, as the disabled-cube text does, and names the cube's value. It returns true, because the press has been answered and should not go on to be treated as a roll.

A double that still waits for its answer needs care. The cube may already show the raised value while nobody owns it yet, so saying that the opponent owns it would be wrong. I therefore leave presses made while isDoubled is set on their present path.

Take isBot true, theCubeVal 2, blackOwnsCube false and no double pending. Today the press arms the pick-up and calls pickUp, which in the double phase probably leads to a cube of 4. With the check, the player reads that the opponent owns the cube at 2, and neither pickUpArmed nor the cube changes. With blackOwnsCube true, or with theCubeVal 1, the press still reaches pickUp. A test should pin down these three cases, plus an online press with a cube of 2 that the opponent owns, which must still reach pickUp.

@@ -21,6 +21,7 @@
 
 const QString kLargerDieRule = QStringLiteral("Official rules of Backgammon require you move large number ");
 const QString kCubeDisabled = QStringLiteral("Cube has been disabled in preferences.");
+const QString kCubeNotYours = QStringLiteral("You cannot double: your opponent owns the cube at ");
 const QString kDoubleQuestion = QStringLiteral("Do you want to double?");
 const QString kDoubleTitle = QStringLiteral("Confirming Double");
 const QString kDoubleCommand = QStringLiteral("double ");
@@ -217,6 +218,15 @@
     if (ctx_.settings.prfDisableCube) {
         ctx_.reporter.message(kCubeDisabled);
         return false;
+    }
+    // A turned cube belongs to one side, and only its owner may double again. A cube whose double
+    // still waits for the answer has no owner yet.
+    const bool opponentOwnsCube = gs.theCubeVal > 1 && !gs.blackOwnsCube && !gs.isDoubled;
+    // Offline no server refuses the double, so it is refused here, before the pick-up is armed;
+    // the press is used up and does not roll.
+    if (gs.isBot && opponentOwnsCube) {
+        ctx_.reporter.message(kCubeNotYours + QString::number(gs.theCubeVal) + u'.');
+        return true;
     }
     gs.pickUpArmed = true;
     pickUp();
